When parsing a stored state fails on one of the ten colours or six integers, the error text only says that a colour is bad, that the integers are truncated or that an integer is out of range. Someone with a damaged layout cannot tell which field to look at. The text should also name the field and, for an out-of-range integer, give the value that was read.

The parser reads the colours and the integers in two loops, and each loop refuses with a fixed text. "bad colour" is the same for whichever entry of s.colours fails, and "truncated integers" and "integer out of range" are the same for whichever entry of s.integers fails. The loop knows the position at the moment of failure, but refuse() takes only the error pointer and a const char*, so that knowledge is lost. The rejected integer is lost as well, because the caller gets std::nullopt instead of a state.

I could report the index or a byte offset instead of a name. An offset is awkward here, because the optional back colour and font marker move everything that follows them, so the reader would have to work out the mask first. An index still has to be looked up in the enums. StoredState already names these positions in its Colour and Integer enums, so the error text can use the same names. They go into two tables in enum order. That order must be kept by hand, but a static_assert on each table's length at least catches an enum that grows without its table.

Take a record whose fields are all valid except that MinTickInterval is 0, where intervals must be at least 1. Today the text is "malformed stored state: integer out of range", and it becomes "malformed stored state: integer out of range: MinTickInterval is 0". If instead the only fault is a TrackPen colour whose fourth byte is 1, today's "malformed stored state: bad colour" becomes "malformed stored state: bad colour: TrackPen". The colour case gets no value, because the colour reader only reports failure and the same text serves a colour that is cut short. The truncated integer gets none either: nothing was read for it, and printing s.integers[i] would probably show its initial 0 as if the record had contained it. For that reason the value is an optional argument, which only the range check passes.

The old wording stays at the front of each text and the detail follows it, so code that looks for the existing phrase still finds it. A caller that compares the whole string for these three cases would notice the difference, and the tests still have to be checked for such a comparison. ComponentEntry.cpp passes nullptr for the error, so the new helper must accept that and should build no detail in that case. I let it call refuse() first, which keeps the common prefix in one place, and append only when error is set. Which records are accepted does not change, since the conditions in both loops remain the same.

A test should pin down one failure of each sort: a colour with a nonzero fourth byte, a record that ends inside the integers, and an integer outside its range, each with the field name expected in the text. Because a swapped pair of names would pass the length check, it is worth breaking every colour and every integer in turn and comparing the reported name. The truncated case should also assert that no value follows the name. One refusal with a null error pointer completes the set.

@@ -67,6 +67,29 @@
     return std::nullopt;
 }
 
+// The fields' names for error texts, in the order of the enums Colour and Integer.
+constexpr const char* kColourNames[] = {
+    "Waveform",     "DB",        "Divider",  "ScaleBackround", "ScaleTicks",
+    "ScaleNumbers", "TrackBack", "TrackPen", "SelectWavePen",  "SelectBkPen",
+};
+static_assert(std::size(kColourNames) == StoredState::ColourCount);
+constexpr const char* kIntegerNames[] = {
+    "MinTickSize",     "MajTickSize", "MinTickInterval",
+    "MajTickInterval", "ScaleHeight", "TrackerHeight",
+};
+static_assert(std::size(kIntegerNames) == StoredState::IntegerCount);
+
+// Like refuse(), but also names the field and, where one was read, gives its value.
+std::optional<StoredState> refuseField(std::string* error, const char* why, const char* field,
+                                       std::optional<int32_t> value = std::nullopt) {
+    refuse(error, why);
+    if (error) {
+        *error += std::string(": ") + field;
+        if (value) *error += " is " + std::to_string(*value);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Takes 64 bits so that callers can test a value before narrowing it to int32; 4294967297 would
@@ -104,12 +127,13 @@
         if (marker != kNoFont) return refuse(error, "stored fonts are not supported");
         s.fontStored = true;
     }
-    for (uint32_t& c : s.colours)
-        if (!in.colour(&c)) return refuse(error, "bad colour");
+    for (size_t i = 0; i < s.colours.size(); ++i)
+        if (!in.colour(&s.colours[i])) return refuseField(error, "bad colour", kColourNames[i]);
     for (size_t i = 0; i < s.integers.size(); ++i) {
-        if (!in.i32(&s.integers[i])) return refuse(error, "truncated integers");
+        if (!in.i32(&s.integers[i]))
+            return refuseField(error, "truncated integers", kIntegerNames[i]);
         if (!integerInRange(static_cast<Integer>(i), s.integers[i]))
-            return refuse(error, "integer out of range");
+            return refuseField(error, "integer out of range", kIntegerNames[i], s.integers[i]);
     }
     // A record must be used up exactly. This also catches optional fields that are present while
     // their mask bit is clear.
